The playback tests wait for a Sound to stop, but none of them checks that its reported time actually moves while it plays. A Sound whose clock stands still during playback could go unnoticed. Please cover this: the time should hold before the start, advance while playing, hold while paused and advance again after unpausing, without depending on the exact speed of the audio device.

The fixture's existing wait polls `is_playing()` until the Sound stops or a deadline passes, and its result is `!sound.is_playing()`. That answers whether playback has ended, but says nothing about `get_time()` along the way. The opening comment names the aspects under test, among them the mapping of seconds to sample positions and pause and resume, but not the advance of time. A Sound could therefore report that it is playing while its time stays where it was set, and the stop-based wait has no means of showing that.

I want a second polling helper beside the first, with the same 5 ms step and the same kind of deadline, but watching the time. `wait_until_past` takes a position in seconds and a limit in seconds, and returns whether `get_time()` is greater than that position. Like its neighbour, it checks once more after the loop, so an advance that lands at the deadline still counts. A fixed `al_rest` followed by a comparison would be shorter, but it would tie the result to how quickly the device starts taking audio. Polling ends early when the time moves and allows a slow start when it does not.

One test can then follow a Sound through its states. After `set_time(1)` and before `play()`, waiting 0.1 seconds for 1.01 must return false. After `play()`, the time must get past 1.1 within 3 seconds. After `pause()`, the remembered time must be above 1.1, must not be exceeded during another 0.1 seconds, and must compare equal afterwards. After `unpause()`, the time must get past the remembered value plus 0.1. Suppose a faulty Sound stayed at 1.0 while `is_playing()` returned true: the stop-based wait would only report that it had not stopped, whereas waiting for 1.1 returns false after 3 seconds and fails the test.

The device's speed needs care in both directions. A device that discards audio may take it faster than real time, so several seconds of sample could pass between two polls. I therefore give the test a 60 second tone and start near its beginning, which leaves about 59 seconds of room. I also set no upper bound on the time while playing, since such a bound would measure the device and not the Sound. The equality check on the paused time is safe because `saved_time` is the position remembered by pause, and a paused Sound should report that value unchanged.

I leave out what `get_time()` returns once a sample has run to its end, because that probably depends on where Allegro leaves the instance position. The opening comment has to follow as well: it speaks of a single polling helper, which stops being true, and its list of aspects should include the advance of time. `Sound` itself needs nothing new, since the helper relies on the public `get_time()` and on Allegro's clock calls that the fixture already uses.

@@ -2,10 +2,10 @@
  * Tests the Sound wrapper around an Allegro sample instance, the mixer it makes and the voice it
  * makes or is handed. The first test runs without the audio add-on, where every call must stay
  * harmless. The others run through the SoundPlayback fixture: it starts the framework, skips when
- * no audio system came up, and waits on playback with a polling helper. Each of those builds a
+ * no audio system came up, and waits on playback with polling helpers. Each of those builds a
  * GeneratedSample tone and checks one aspect: set-up of the audio chain, the mapping of seconds to
- * sample positions, pause and resume, stop and rewind, play modes, gain, pan and speed, and the
- * sharing of a voice passed in from outside.
+ * sample positions, the advance of time, pause and resume, stop and rewind, play modes, gain, pan
+ * and speed, and the sharing of a voice passed in from outside.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
       // Checked once more after the loop, so a stop that lands at the deadline still counts as
       // stopped.
       return !sound.is_playing();
+   }
+
+   // Polls every 5 ms until the Sound's time is past position or the deadline passes. Both are in
+   // seconds. A false result means the time had not moved past position by the deadline.
+   bool wait_until_past(Sound &sound, double position, double seconds)
+   {
+      double end = al_get_time() + seconds;
+      while (sound.get_time() <= position && al_get_time() < end) al_rest(0.005);
+      return sound.get_time() > position;
    }
 };
 } // namespace
@@ -162,6 +171,31 @@
    }
 }
 
+TEST_F(SoundPlayback, TimeMovesOnlyWhilePlaying)
+{
+   // The tone is long because a device may take audio faster than real time; the sample must not
+   // run out between two polls.
+   GeneratedSample tone(60);
+   Sound sound(tone.sample);
+   sound.set_time(1);
+   // Not started yet, so the time stays where it was set.
+   EXPECT_FALSE(wait_until_past(sound, 1.01, 0.1));
+
+   sound.play();
+   EXPECT_TRUE(wait_until_past(sound, 1.1, 3.0));
+
+   // A pause holds the time that playback had reached.
+   sound.pause();
+   float remembered = sound.get_time();
+   EXPECT_GT(remembered, 1.1);
+   EXPECT_FALSE(wait_until_past(sound, remembered, 0.1));
+   EXPECT_EQ(sound.get_time(), remembered);
+
+   // Unpausing sets it moving again.
+   sound.unpause();
+   EXPECT_TRUE(wait_until_past(sound, remembered + 0.1, 3.0));
+}
+
 TEST_F(SoundPlayback, PauseRemembersAndUnpauseResumes)
 {
    GeneratedSample tone(30);
